The session-opening tests never use a session file that holds a key this program does not know, such as one a later version might write. If such a key were lost on the first change, the user's work would vanish without any test failing. Please cover this for a session saved back into its section folder, and for one read from a read-only folder and then saved in the data folder.

The session store is documented to keep the unknown keys of the file it reads in `carriedJson` and to write them again, and `CurrentSessionText` takes the store so that it can include them. The helper `SessionWithTitle` returns what `SessionText` makes from a cleared model with a title, so such a text holds only keys the program writes itself. With that input, a run in which the carrying has stopped working looks exactly like a run in which it works.

The loss would also be silent for the user. If a newer program adds a key and an older one opens the section, changing the title once rewrites the file whole, and the key is gone for good. I therefore want the check to go through `OpenSectionSession`, `CurrentSessionText` and `StoreSessionText` and end at the bytes on disk. Looking at `carriedJson` alone would prove that the key is read, but not that it is written.

For the input I extend the fixture with `SessionWithUnknownKey`, which takes the text of `SessionWithTitle` and inserts one member before the last closing brace. Writing a small JSON text by hand would also work, but building on a real session keeps the input valid if the known keys change. For a text ending in `"a": 1}`, `SessionWithTitle` leaves that ending as it is, while the new helper gives `"a": 1, "notKnownHere": "kept for later"}`. The leading comma is safe because a session always has other members, the format version among them. The last brace closes the outermost object, so the key lands at the top level.

There are two cases because the key can take two routes. In the ordinary folder the file is read and replaced in the same place: the title goes from "From a later version" to "Changed here", and the file must then hold the new title together with the key and its value. That case also demands that no message is shown, since an unknown key is neither damage nor a value adjusted to fit. In the read-only case the text is read from the folder's own file but written to `s.location.path` in the data folder. Carrying could fail there even if it works in place, for instance if the keys were taken from the file about to be written, which does not exist yet. I assert first that `inFolder` is false, so the case cannot pass by writing somewhere else.

I search for the quoted key and the quoted value separately, because the spacing around the colon is up to the JSON writer and is no part of what the tests should fix. The read-only case uses the existing `ReadOnlySessionTest` fixture and so has the same need for root and a tmpfs mount as its neighbours, while the folder case runs without either. The opening comment lists what the cases cover, so the unknown key belongs in that list too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * session text for a folder, applies it to a model and leaves in a SessionStore where later
  * changes go. StoreSessionText then writes a changed text there, and a second model with a fresh
  * store opens the same folder to prove what reached the disk. The cases cover a good file, a
- * damaged one, a read-only folder whose work goes to the data folder, and two stores writing to
+ * damaged one, one with a key the program does not know, a read-only folder whose work goes to
+ * the data folder, and two stores writing to
  * one section. Messages are collected by a FakeUi, so a test can also demand silence.
  */
 #include "app/session_open.h"
@@ -42,6 +43,12 @@
         auto other = NewClearedModel();
         SetText(other->display.szMainTitle, title);
         return SessionText(*other);
+    }
+    // The same text with a key the program does not know, as a later version might write it.
+    std::string SessionWithUnknownKey(const std::string& title) {
+        std::string text = SessionWithTitle(title);
+        text.insert(text.rfind('}'), ", \"notKnownHere\": \"kept for later\"");
+        return text;
     }
 
     TempDir dir, data;
@@ -162,6 +169,35 @@
     SessionStore s2;
     OpenSectionSession(*again, ui, s2, folder, data.path());
     EXPECT_STREQ(again->display.szMainTitle, "Changed later");
+}
+
+TEST_F(SessionOpenTest, AnUnknownKeyIsStillInTheFileAfterAChange) {
+    const std::string file = dir.file(kSessionFileName);
+    WriteText(file, SessionWithUnknownKey("From a later version"));
+    OpenSectionSession(*m, ui, s, dir.path(), data.path());
+    EXPECT_STREQ(m->display.szMainTitle, "From a later version");
+
+    SetText(m->display.szMainTitle, "Changed here");
+    ASSERT_TRUE(StoreSessionText(ui, s, CurrentSessionText(*m, s))) << s.saveError;
+    const std::string written = ReadText(file);
+    EXPECT_NE(written.find("\"Changed here\""), std::string::npos) << written;
+    // The key and its value are looked for apart, since the spacing between them is the writer's.
+    EXPECT_NE(written.find("\"notKnownHere\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"kept for later\""), std::string::npos) << written;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadOnlySessionTest, AnUnknownKeyOfTheFoldersSessionGoesAlongToTheDataFolder) {
+    WriteText(folder + "/" + kSessionFileName, SessionWithUnknownKey("On the disc"));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+    OpenSectionSession(*m, ui, s, folder, data.path());
+    ASSERT_FALSE(s.location.inFolder);
+
+    SetText(m->display.szMainTitle, "Changed later");
+    ASSERT_TRUE(StoreSessionText(ui, s, CurrentSessionText(*m, s))) << s.saveError;
+    const std::string written = ReadText(s.location.path);
+    EXPECT_NE(written.find("\"notKnownHere\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"kept for later\""), std::string::npos) << written;
 }
 
 TEST_F(SessionOpenTest, TwoWindowsOnOneSectionTheLastChangeWins) {
